The textarea dialog accepts entries that contradict each other and says nothing. MinLength can be larger than MaxLength, the default text can be longer than MaxLength, and the "Hard" line break can be chosen without a usable number of columns. The author notices only later, in the browser. The dialog should show the length of the default text as a browser counts it, and point out these three contradictions, one at a time, when it opens and while entries change. This is advice only: OK stays usable, and the result and the dialog's size stay as they are.

The dialog collects a default text, a wrap choice and four number fields, and today it treats them as unrelated. The constructor creates the controls, lays them out, fixes the size and ends. Nothing reacts when an entry changes, so a combination that makes no sense in HTML goes into the markup exactly like a sensible one.

Three combinations matter here. A MinLength above the MaxLength leaves no non-empty input that satisfies both limits. A default text longer than MaxLength starts the field over its own limit. The wrap value "hard" needs a column count, because the browser breaks the submitted text at that width, and HTML asks for a cols value above zero in that case.

The digit filter does not help with any of this. The digits function limits each number field to four characters of kind Digit, which checks one field by itself. "50" and "10" are both fine as numbers, and only their relation is wrong. The check therefore has to see all entries together, and result() already gathers them into a TextareaFields.

So I build the check on result() instead of reading the widgets a second time. A small function, remarkOn, takes the gathered entries and the text length and returns the first contradiction it finds. The constructor only has to call it when something relevant changes. As result() is const and only reads, calling it often is harmless, and I say so in a comment above it.

The length needs some care. The top comment says that the default text comes through rawText, and a line break typed into that box reads as CR LF. A browser normalises a line break to one character before it compares the text with maxlength. Taking the plain size of the string would therefore count each such line break twice and give false warnings on longer texts.

Character references are the second trap. The value box installs the Entity filter, so with umlaute on, a typed "ä" probably ends up as "&auml;", which is six characters in the box and one in the browser. browserLength replaces each CR LF and each reference, whether named, decimal or hexadecimal, with a single blank and takes the size of what remains. Doing this in one regular expression also keeps "&amp;auml;" right, because only "&amp;" matches there.

Take a selection of "a", CR LF, "b" with MaxLength "3". At present the dialog shows the text and the number and nothing else. With the change, the string has four characters but browserLength gives 3, the note reads "3 Zeichen", and there is no remark because 3 is not greater than 3. If MaxLength becomes "2", the note reads "3 Zeichen" followed by "Text >" and "MaxLength" on the next two lines.

A second example is MinLength "50" and MaxLength "10" with an empty text. At present this passes silently. With the change the note shows "0 Zeichen" and "MinLength > MaxLength", and its tooltip explains the conflict. If "Hard" is also selected and the columns are empty, that remark waits until the limits are put right, since the order in remarkOn is fixed.

I considered refusing OK while a contradiction stands, and decided against it. Some authors fill in a limit later by hand, and a caller that fills the controls and accepts the dialog today must still be able to do so. The HTML is also not broken in a way that justifies blocking. A note informs without taking anything away, and result() returns the same values as before.

The next question is where the note goes. The size is fixed with fixSizeTwips(6285, 3555), and I want to keep it, so an extra row would take height from the other controls. The value box is several lines high, while its caption needs only one. The space below "Vorgabetext:" is therefore free, and the note goes there, in a small vertical layout that replaces the single label in that grid cell. The caption consequently moves to the top of its cell.

That space is narrow, which explains the form of the remarks. I keep them to two short lines with a fixed break and put the full sentence into the tooltip. I avoid word wrap, because a wrapping QLabel reports a height for its width and would influence the height of the row. The vertical size policy is Ignored, so the note takes only what remains. Horizontally it stays Preferred, so a wide remark may widen the column slightly instead of being cut off.

Empty and odd numbers need a clear rule. numberFrom returns nothing for an empty field, for text that is no whole number, and for a negative number, which could perhaps arrive by pasting. A missing limit causes no remark about lengths. For the columns, a missing number and "0" count the same, because neither gives the browser a width to break at.

The count is still a close approximation. A name that looks like a reference but does not exist, such as "&foo;", counts as one although a browser would show it literally, and a numeric reference beyond the basic plane counts as one instead of two. A complete entity list would be out of proportion for a piece of advice. Whether the note fits comfortably with large system fonts still has to be checked on screen.

The signals connect after showRawText has filled the box, and one direct call then sets the first state, so a selection that is passed in is counted as soon as the dialog exists. A test should pin down the count for a text with CR LF and for one with "&auml;", the equal case where length and MaxLength match, each of the three remarks, and "Hard" with columns empty, "0" and "40". It should also confirm that result() is unchanged while a remark stands, and that the remark disappears once the entry is corrected.

@@ -4,6 +4,8 @@
  * result() gathers the texts and flags through the tables, takes the default text through rawText,
  * and maps the wrap combo's index to an attribute value through wraps. fields describes the same
  * controls by object name and shape, and elementFields returns it as a span.
+ * A note under the default text's caption shows the text's length as a browser counts it and the
+ * first contradiction among the entries. It is advice only: OK and result() do not depend on it.
  */
 #include "dialogs/forms/textarea.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -59,8 +63,36 @@
     return box;
 }
 
+// The note stands in the space that the caption leaves free beside the default text. Its height is
+// ignored by the layout, so it takes no room from the rows of the fixed-size dialog.
+QLabel* noteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("LBL_Hinweis"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    return note;
+}
+
 QLineEdit* digits(QWidget* parent, const char* name) {
     return filteredField(parent, QString::fromLatin1(name), KeyFilter::Kind::Digit, 4);
+}
+
+// The number in a field's text; nothing when it is empty, negative or no whole number.
+std::optional<int> numberFrom(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The length a browser compares with MAXLENGTH: a CR LF counts as one character, and so does a
+// character reference such as "&auml;".
+qsizetype browserLength(QString text) {
+    static const QRegularExpression single(
+        QStringLiteral("\r\n|&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    return text.replace(single, QStringLiteral(" ")).size();
 }
 
 // Maps each line edit's object name to the TextareaFields member filled from it. The default text
@@ -80,6 +112,30 @@
     {"Kontr_required", &TextareaFields::required},
 };
 
+// A contradiction among the entries: a caption short enough for the note, and the sentence for its
+// tooltip. Both are empty when the entries agree.
+struct Remark {
+    QString caption;
+    QString explanation;
+};
+
+// The first contradiction found. The length is the default text's, as browserLength counts it.
+Remark remarkOn(const TextareaFields& entries, qsizetype length) {
+    const std::optional<int> minLength = numberFrom(entries.minlength);
+    const std::optional<int> maxLength = numberFrom(entries.maxlength);
+    if (minLength && maxLength && *minLength > *maxLength)
+        return {QStringLiteral("MinLength >\nMaxLength"),
+                QStringLiteral("Keine Eingabe kann MinLength und MaxLength zugleich einhalten.")};
+    if (maxLength && length > *maxLength)
+        return {QStringLiteral("Text >\nMaxLength"),
+                QStringLiteral("Der Vorgabetext ist länger, als MaxLength erlaubt.")};
+    // Columns of 0 give the browser no width to break at, just like an empty field.
+    if (entries.wrap == QLatin1String("hard") && numberFrom(entries.cols).value_or(0) == 0)
+        return {QStringLiteral("Hard ohne\nSpalten"),
+                QStringLiteral("Der Zeilenumbruch \"Hard\" braucht eine Angabe bei Spalten.")};
+    return {};
+}
+
 } // namespace
 
 Textarea::Textarea(const Input& input, QWidget* parent)
@@ -91,6 +147,7 @@
     QPlainTextEdit* value = valueBox(this, input.umlaute);
     // showRawText fills the default-text box from the caller's selection.
     showRawText(value, input.selection);
+    QLabel* note = noteLabel(this);
     QLineEdit* placeholder = entityField(this, QStringLiteral("TXT_Placeholder"), input.umlaute);
     QLineEdit* cols = digits(this, "TXT_Cols");
     QLineEdit* rows = digits(this, "TXT_Rows");
@@ -107,7 +164,10 @@
     addFieldRows(grid, {{QStringLiteral("Objektname:"), name}});
     grid->addWidget(labelFor(wrap, QStringLiteral("Zeilenumbruch:")), 0, 2);
     grid->addWidget(wrap, 0, 3);
-    grid->addWidget(labelFor(value, QStringLiteral("Vorgabetext:")), 1, 0);
+    auto* valueCaption = new QVBoxLayout;
+    valueCaption->addWidget(labelFor(value, QStringLiteral("Vorgabetext:")));
+    valueCaption->addWidget(note, 1);
+    grid->addLayout(valueCaption, 1, 0);
     grid->addWidget(value, 1, 1, 1, 3);
     grid->addWidget(labelFor(placeholder, QStringLiteral("Platzhalter:")), 2, 0);
     grid->addWidget(placeholder, 2, 1, 1, 3);
@@ -121,8 +181,26 @@
     ok->setDefault(false);
     addButtonRow(column, ok, createCancelButton(), boxes);
     fixSizeTwips(6285, 3555);
-}
-
+
+    // The note follows every entry that it depends on, and starts with the selection's length.
+    const auto showNote = [this, note] {
+        const Result entries = result();
+        const qsizetype length = browserLength(entries.value);
+        const Remark remark = remarkOn(entries, length);
+        QString text = QStringLiteral("%1 Zeichen").arg(length);
+        if (!remark.caption.isEmpty())
+            text += QLatin1Char('\n') + remark.caption;
+        note->setText(text);
+        note->setToolTip(remark.explanation);
+    };
+    connect(value, &QPlainTextEdit::textChanged, this, showNote);
+    connect(wrap, &QComboBox::currentIndexChanged, this, showNote);
+    for (QLineEdit* box : {cols, minLength, maxLength})
+        connect(box, &QLineEdit::textChanged, this, showNote);
+    showNote();
+}
+
+// Only reads the controls: the note calls it at each change of an entry, not just after OK.
 Textarea::Result Textarea::result() const {
     Result r;
     readTexts<Result>(*this, texts, r);
